The signal tests set up the extra display in five places. Each place writes out the display's kind, port, baud rate and interval as separate assignments, and four of them also attach the same recording device to port 6 by hand. Only the kind and the port ever differ, but a reader has to compare the blocks line by line to see that, and a change to the common baud rate or interval has to be made five times. The common setup should be stated once, so that each case shows only what distinguishes it. What the tests configure and check must stay the same.

The extra display needs four settings before the start: `anzeigetyp`, `portanzeige`, `baudanzeige` and `intervall`. Today four test bodies and the parameter case named `zusatzanzeige` each assign all four. The baud rate is 9600 and the interval is 500 in all five places. The kind is 3 in `ZusatzanzeigeMitAmpelziffer`, 2 in the parameter case and 1 in the remaining three. The port is 6 in the four test bodies, while the parameter case takes it from its argument.

The repetition hides what matters. In `ZusatzanzeigeMitAmpelziffer`, the interesting facts are kind 3 together with `ampeltyp` 30, yet the line for the traffic light sits between the display's kind and its port, among values that every other case shares. The interval is also tied to the checks: the tests call `laufen(500)` to let the display timer fall due. If someone changed the interval in one block and missed another, the tests would quietly stop describing the same display.

The five places share the settings but not the device. The four test bodies attach an `Anzeigesimulator` to port 6, whereas the parameter case is a lambda without a capture that only assigns settings for a port handed to it. A single fixture method that did everything could not be called from that lambda. I therefore want two layers: a free function `zusatzanzeigeEinstellen`, which takes the kind and the port and writes the four settings, and a fixture method on top of it, which attaches the recorder and calls that function with port 6.

I considered giving the fixture method a port parameter too, but all four callers would pass 6, and two bare numbers side by side are easy to swap. I also considered moving the setup into `SetUp`, but `SignaleTest` carries traffic light cases as well, and those should not start with an extra display configured. Calling the method `zusatzanzeigeAnCom6` keeps the port readable where it is used. That helps in the test with the English window, which asks for `geraetepfad(6)` right after attaching the device.

The method returns the simulator pointer, because three of the four tests use it later: two read the received bytes, and one pulls the device out. `ZusatzanzeigeOhneAbnahmeEinmalImProtokoll` discards the result, just as it already discards the result of `geraet`. The parameters are `short`, which matches the `short port` that the lambda receives, and the literals 1, 2 and 3 fit without trouble.

Order deserves a look, because the settings in `ZusatzanzeigeMitAmpelziffer` and in the English test move slightly. In the first, `ampeltyp` is now assigned after all four display settings instead of between them. In the second, the display settings are written before `geraetepfad(6)` is asked for instead of after it. Both still happen before `starten()`. The path depends on the port mapping that `geraet` writes into `kelon.ini`, not on the display settings, and the device is still attached before the path is read. Neither move changes what the start finds.

Two examples show that the configuration is the same. For `ZusatzanzeigeAchtstellig`, the present lines give kind 1, port 6, 9600 baud and interval 500 with a recorder on port 6; `zusatzanzeigeAnCom6(1)` gives exactly those values and returns that recorder. For the parameter case called with port 4, the present lambda gives kind 2, port 4, 9600 baud and interval 500, and `zusatzanzeigeEinstellen(2, 4)` writes the same four values. It attaches no device, which is right, because the lambda does not attach one today either.

No new test is needed, since the existing expectations already pin the behaviour. The exact frames for kind 3 and the exact frame in manual mode for kind 1 would fail if the helper passed a wrong kind or port, and the event log lines naming COM6 would fail if it passed a wrong port. I leave every expectation untouched. The traffic light's own settings also stay where they are: they are only two values, and they differ between the cases that use them, so a helper for them would hide more than it saves.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The settings of an extra display of the kind on the port: 9600 baud, a frame every 500 ms
+// where its kind and the operating mode send one.
+void zusatzanzeigeEinstellen(short typ, short port) {
+    einstellungen.anzeigetyp = typ;
+    einstellungen.portanzeige = port;
+    einstellungen.baudanzeige = 9600;
+    einstellungen.intervall = 500;
+}
+
 class SignaleTest : public ErfassungTest {
 protected:
+    // An extra display of the kind, set and attached on COM6; the device keeps what it receives.
+    Anzeigesimulator* zusatzanzeigeAnCom6(short typ) {
+        auto* simulator = geraet(6, std::make_unique<Anzeigesimulator>());
+        zusatzanzeigeEinstellen(typ, 6);
+        return simulator;
+    }
+
     // What the device received, once the window has processed its messages.
     QByteArray empfangen(Anzeigesimulator* geraet) {
         laufen(20);
@@ -173,10 +189,7 @@
                                                          }},
                                          Fremdgeraetfall{"zusatzanzeige",
                                                          [](short port) {
-                                                             einstellungen.anzeigetyp = 2;
-                                                             einstellungen.portanzeige = port;
-                                                             einstellungen.baudanzeige = 9600;
-                                                             einstellungen.intervall = 500;
+                                                             zusatzanzeigeEinstellen(2, port);
                                                          }},
                                          Fremdgeraetfall{"funk",
                                                          [](short port) {
@@ -195,12 +208,8 @@
 // Kind 3 carries the traffic light's digit in front of each frame; the lamp operations send a
 // frame at once, the display timer at its interval.
 TEST_F(SignaleTest, ZusatzanzeigeMitAmpelziffer) {
-    auto* simulator = geraet(6, std::make_unique<Anzeigesimulator>());
-    einstellungen.anzeigetyp = 3;
+    auto* simulator = zusatzanzeigeAnCom6(3);
     einstellungen.ampeltyp = 30;
-    einstellungen.portanzeige = 6;
-    einstellungen.baudanzeige = 9600;
-    einstellungen.intervall = 500;
     starten();
     ASSERT_TRUE(erfassung->timera.isEnabled());
     EXPECT_EQ(empfangen(simulator), "0\r\n1\r\n1\r\n")
@@ -227,11 +236,7 @@
 }
 
 TEST_F(SignaleTest, ZusatzanzeigeAchtstellig) {
-    auto* simulator = geraet(6, std::make_unique<Anzeigesimulator>());
-    einstellungen.anzeigetyp = 1;
-    einstellungen.portanzeige = 6;
-    einstellungen.baudanzeige = 9600;
-    einstellungen.intervall = 500;
+    auto* simulator = zusatzanzeigeAnCom6(1);
     starten();
     laufen(500);
     EXPECT_EQ(empfangen(simulator), "") << "edit mode sends nothing";
@@ -244,11 +249,7 @@
 // A frame the extra display's port does not take is logged with the port, once for a streak of
 // failed ticks; the port taking frames again is logged too.
 TEST_F(SignaleTest, ZusatzanzeigeOhneAbnahmeEinmalImProtokoll) {
-    geraet(6, std::make_unique<Anzeigesimulator>());
-    einstellungen.anzeigetyp = 1;
-    einstellungen.portanzeige = 6;
-    einstellungen.baudanzeige = 9600;
-    einstellungen.intervall = 500;
+    zusatzanzeigeAnCom6(1);
     starten();
     anzeige.betriebsartWaehlen(Betriebsart::manuell);
     laufen(500);
@@ -273,12 +274,8 @@
 // event log names the port, its device path and why the frames do not go out, in English.
 TEST_F(SignaleTest, ZusatzanzeigeOhneGeraetImProtokollInDerSpracheDesBedieners) {
     sprache.sprachnummer = 2;
-    auto* simulator = geraet(6, std::make_unique<Anzeigesimulator>());
+    auto* simulator = zusatzanzeigeAnCom6(1);
     const QString pfad = geraetepfad(6);
-    einstellungen.anzeigetyp = 1;
-    einstellungen.portanzeige = 6;
-    einstellungen.baudanzeige = 9600;
-    einstellungen.intervall = 500;
     starten();
     anzeige.betriebsartWaehlen(Betriebsart::manuell);
     laufen(500);
